The two links in the help window can be opened, but there is no way to copy their addresses. On a machine with no browser or mail program set up, or when the address is wanted in a message or on another computer, the user has to retype it from the hint. Please let the user copy a link's address from a context menu on the link, which should also offer to open it, and with the usual copy key while the link has the focus. The address should be copied as the hint writes it, with a short confirmation.

The links in this window do one thing: they open. `openAddress` passes the encoded address to `QDesktopServices::openUrl` and drops the returned bool, so when the desktop has no program for the address, the user probably sees nothing happen at all. Even on a well-configured desktop, opening is not always what is wanted, because people also paste a web address into a message or a mail address into a webmail form.

The event filter offers no alternative today. The mouse branch acts only when `mouse->button() == Qt::LeftButton`, so releasing the right button on a link does nothing there, and the switch has no case for `QEvent::ContextMenu`. On the keyboard side, the comment in the constructor promises only that Enter or Space opens the focused link. The address itself is shown in the hint, and a tooltip is not text that can be selected and copied.

I want two ways to reach the copy, because the window already treats mouse and keyboard as equals. The mouse user gets a context menu on the link, with an item to open it and an item to copy its address. The keyboard user, who reaches the links by Tab, gets the platform's copy key directly. A context menu request from the keyboard opens the same menu.

The first question is what exactly to copy. `siteUrl` puts "http://" in front and lower-cases the letters, while `mailUrl` adds "mailto:" and a subject. The second form is useless in a recipient field, and the first no longer matches what the hint shows. I therefore copy `help::kSiteAddress` and `help::kMailAddress` as they stand. A browser's address bar accepts the site in that form, and a mail form accepts the plain mailbox.

One alternative is to make the labels selectable through `QLabel` text interaction flags, which bring their own copy menu. That copies the label's visible text, though, and the mail link probably shows a name and not its address. It would also bring the label's own mouse and key handling into play, next to a filter that already claims clicks and keys. A menu of our own leaves the labels as they are.

Another alternative is to copy the address automatically when `openUrl` returns false. I reject that because it would overwrite the user's clipboard without being asked. It would also do nothing for the person whose browser works but who wants to paste the address somewhere else. An explicit command covers both situations.

The work can stay in this source file. The helpers are free functions in the unnamed namespace, and `showLinkMenu` receives the `TForm2` and a pointer to one of its click slots. `Lab_SiteClick` and `Lab_PostClick` are public slots, so the menu's open item connects straight to them and opens exactly what a click opens. The class declaration needs no new member, and there is no second copy of the opening logic.

The menu is created on request and shown with `popup`, not `exec`. A nested event loop inside an event filter is something I would rather avoid, since the window could be closed or destroyed while that loop runs. With `Qt::WA_DeleteOnClose` the menu disposes of itself, and as a child of the link it also goes away if the link is destroyed first. The copy lambda captures the link and a `QString` by value, and the link is the connection's context object, so nothing dangles.

The position depends on how the menu was requested. For a mouse request `globalPos()` is the right place. For a keyboard request that position is derived from the widget's input-method cursor, which means little for a label, so `menuPlace` uses the link's lower left corner. For example, a right click on `Lab_Site` at global (500, 300) opens no menu under the present code, whereas afterwards the menu opens at (500, 300). If the label is 176 by 16 with its top left at global (640, 200), a keyboard request opens the menu at (640, 215), because `QRect::bottomLeft()` of such a rectangle is (0, 15).

For the key I use `key->matches(QKeySequence::Copy)` and not a comparison with Ctrl+C, so the platform's own bindings count. `window::Key` has only Enter, Escape, Space and Other, so it cannot express this, and extending it for one window would reach into shared rules. Take the copy key with the focus on `Lab_Post`: today the key case reaches its `break` and the clipboard keeps whatever it held. With the new branch the clipboard holds `kMailAddress` and the filter returns true.

The copy branch compares `watched` with the two links before it acts. When the help text has the focus, the same key matches `QKeySequence::Copy` but neither comparison holds, so the case still ends in `break` and the new code leaves the key alone. That matters because a read-only text edit copies its selection with this very key. The branch sits after the existing link handling, and Enter and Space are not copy keys, so the two do not compete.

Copying leaves no visible trace, and with the key there is not even a menu closing to suggest that something happened. `copyAddress` therefore shows a short tooltip under the link, and both routes go through it. I also set the copy shortcut on the menu item and ask for it to be visible there, so the menu teaches the key. The open item is marked as the default because it is what a plain click does.

The texts are Russian, like the window's caption, and are converted with `ui::fromUtf8`, as the neighbouring code does with its UTF-8 constants. The constructor's comment about the keyboard has to mention the copy key and the menu, or it would describe only half of what a focused link does. One thing to check by hand is dismissing the menu with a left click on the link itself. Some platforms may replay that click to the label, which would then open the link.

A test should send a copy key press to `siteLabel()` and `postLabel()` in turn and compare the clipboard with `kSiteAddress` and `kMailAddress`, so that neither a scheme nor a subject slips in. It should also send a `QContextMenuEvent` to each link, find the `QMenu` among the link's children, and trigger its second action with the same expectation. A last case should press the copy key on `memo()` with some text selected and expect that selection, which pins down that the branch belongs to the links alone.

@@ -7,13 +7,18 @@
 #include "window/HelpDesign.h"
 #include "window/Texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace help = window::help;
@@ -33,6 +39,48 @@
 // strictly as already encoded text, so "%20" reaches the handler unchanged.
 void openAddress(const std::string& address) {
   QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode));
+}
+
+// The captions of a link's menu, and the tip that confirms a copy.
+constexpr const char* kOpenCaption = "&Открыть";
+constexpr const char* kCopyCaption = "&Копировать адрес";
+constexpr const char* kCopiedTip = "Адрес скопирован";
+
+// The point just under a link's left end, on the screen.
+QPoint underLink(const QWidget* link) { return link->mapToGlobal(link->rect().bottomLeft()); }
+
+// Puts a link's address on the clipboard, written as its hint shows it (no
+// "mailto:", no subject), and says so in a tip under the link: a copy leaves
+// no other trace.
+void copyAddress(QWidget* link, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(underLink(link), ui::fromUtf8(kCopiedTip), link);
+}
+
+// Where a link's menu opens: at the mouse, or under the link when the
+// keyboard asked for it.
+QPoint menuPlace(const QWidget* link, const QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) return underLink(link);
+  return event->globalPos();
+}
+
+// Shows a link's menu: open it, as a click does, or copy its address. The
+// menu does not block and deletes itself when it closes.
+void showLinkMenu(QWidget* link, const QPoint& place, const QString& address, TForm2* form,
+                  void (TForm2::*open)()) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(ui::fromUtf8(kOpenCaption));
+  QObject::connect(openAction, &QAction::triggered, form, open);
+  menu->setDefaultAction(openAction);
+
+  QAction* copyAction = menu->addAction(ui::fromUtf8(kCopyCaption));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyAction, &QAction::triggered, link, [link, address] { copyAddress(link, address); });
+
+  menu->popup(place);
 }
 
 void setTextColour(QWidget* widget, const window::Colour& colour) {
@@ -122,6 +170,7 @@
 
   // For screen readers and the keyboard: the text is "help"; Tab reaches the
   // two links after it, and Enter or Space opens the one that has the focus.
+  // The copy key copies that link's address; its context menu offers both.
   Memo1->setAccessibleName(ui::fromUtf8(help::kCaption));
   for (QLabel* link : {Lab_Site, Lab_Post}) link->setFocusPolicy(Qt::TabFocus);
   setTabOrder(Memo1, Lab_Site);
@@ -227,6 +276,31 @@
           return true;
         }
       }
+      // Only on the links: in the text the key copies the selection.
+      if (key->matches(QKeySequence::Copy)) {
+        if (watched == Lab_Site) {
+          copyAddress(Lab_Site, ui::fromUtf8(help::kSiteAddress));
+          return true;
+        }
+        if (watched == Lab_Post) {
+          copyAddress(Lab_Post, ui::fromUtf8(help::kMailAddress));
+          return true;
+        }
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (watched == Lab_Site) {
+        showLinkMenu(Lab_Site, menuPlace(Lab_Site, request), ui::fromUtf8(help::kSiteAddress), this,
+                     &TForm2::Lab_SiteClick);
+        return true;
+      }
+      if (watched == Lab_Post) {
+        showLinkMenu(Lab_Post, menuPlace(Lab_Post, request), ui::fromUtf8(help::kMailAddress), this,
+                     &TForm2::Lab_PostClick);
+        return true;
+      }
       break;
     }
     case QEvent::MouseButtonRelease: {
